The late-creator case for the link region starts and reaps a child process by hand, although this test file already has a helper that does the same job, and two cases repeat the same exclusive creation of a shared-memory object. The helper also takes a child that could not be started for one that exited with status 0. Please bring this process and object handling together so that each step is written once, and make a failed process start fail the test. What the cases check about the region must stay as strict as it is today.

The helper inChild forks, runs a callable in the child, waits for it and turns the wait status into one number: the exit status, or 100 plus the signal number. The late-creator case cannot use it, because the parent has work to do while the child is still running. It has to see the child asleep, size the object with ftruncate and close its descriptor before it waits. So that case carries its own fork, its own _exit calls, its own waitpid and its own decoding with WIFEXITED and WEXITSTATUS.

The cause is that inChild joins two steps which one caller needs apart. The natural fix is to separate them: startChild forks and returns the pid, and waitForChild reaps that pid and returns the decoded number. inChild then becomes the composition of the two and keeps its signature, so whatever calls it now needs no change. The late-creator case uses the two halves directly, with its sizing work in between.

I consider giving inChild a second callable that runs in the parent while the child is alive. That would keep one function, but the results of waiting and sizing would have to leave the callable through captured variables, and the order of events would be harder to read. That order is the whole point of this case, so two plain calls with the parent's work between them are clearer.

There is also a real weakness in the present helper. If fork fails, pid is -1, and waitpid with -1 means any child. With no other child it returns an error and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so inChild returns 0, just as if the child had run and returned 0. A caller that reads 0 as success would probably pass without its child ever having existed. Since the fork now lives in one place, I put an EXPECT_GT on the pid there, and a failed start marks the test as failed whatever number follows.

That check has to be an EXPECT and not an ASSERT, because the fatal assertions of GoogleTest can only be used in functions that return void, and startChild returns the pid. After a failed fork the late-creator case still goes on to waitUntilAsleep with -1. That function cannot read a /proc entry for such a pid and returns false, so the existing assertion on waiting stops the case. The child never reaches the new expectation, because it leaves through _exit first.

The second repetition is the shm_open call with O_RDWR, O_CREAT, O_EXCL and mode 0600, which the short-object case and the late-creator case both spell out. Both play a creator that has not sized its object yet, so createUnsized gives that step a name. It returns the descriptor and leaves the ASSERT_GE to the callers, which keeps the fatal check where it can actually end the test. I do not fold ftruncate into it, because the late-creator case must size the object later, and that delay is what it tests.

Inside the child, the late-creator case also declares a stat structure and calls fstat on the inherited descriptor to learn whether the size landed after the opener gave up. statOf already returns this information for a name. The name stays valid until the parent has reaped the child, because the ScopedRegionName lives for the whole loop pass, so both ways look at the same object. If statOf could not open the object, it would hand back a zeroed structure, the size would not equal 1296, and the child would still report failed.

The separate ASSERT_TRUE on WIFEXITED goes away, and I need to be sure that no check is lost with it. Take a child killed by signal 11 after it was seen asleep. Today WIFEXITED is false and the assertion fails. With waitForChild the status is 111, which is not the code for sizedTooLate, so the loop does not retry, and the comparison with mapped fails. The failure output then also contains 111, which tells the reader which signal it was.

For ordinary endings the results are the same. A child that maps the region and finds linkMagic exits with mapped, waitForChild returns that value, and the case ends successfully. A child that gave up before the 1296 bytes landed exits with sizedTooLate, and the loop makes another attempt, up to the same limit of five. The lambda returns the enumerators themselves, and _exit converts them to int just as it does now.

The assertions on waiting and sized stay after the child is reaped, so a failure there leaves no zombie behind. No new case is needed for the region itself. The existing cases already exercise both halves of the helper, and a fork failure cannot be provoked reliably from inside a test, so the expectation in startChild is the right place to catch it.

@@ -38,16 +38,38 @@
     return info;
 }
 
-// Runs fn in a child process and returns its exit status.
+// Creates the named object as a creator does that has not sized it yet, and
+// returns its descriptor; negative when it cannot be created.
+int createUnsized (const char* name)
+{
+    return shm_open (name, O_RDWR | O_CREAT | O_EXCL, 0600);
+}
+
+// Starts a child process that runs fn and exits with what fn returns.
 template<typename Fn>
-int inChild (Fn fn)
+pid_t startChild (Fn fn)
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit (fn());
+    EXPECT_GT (pid, 0) << "cannot start a child process";
+    return pid;
+}
+
+// Waits until the child ends and returns its exit status, or 100 plus the
+// number of the signal that ended it.
+int waitForChild (pid_t pid)
+{
     int status = 0;
     waitpid (pid, &status, 0);
     return WIFEXITED (status) ? WEXITSTATUS (status) : 100 + WTERMSIG (status);
+}
+
+// Runs fn in a child process and returns its status as waitForChild does.
+template<typename Fn>
+int inChild (Fn fn)
+{
+    return waitForChild (startChild (fn));
 }
 } // namespace
 
@@ -132,7 +154,7 @@
     for (off_t size : { (off_t)0, (off_t)100, (off_t)1295 })
     {
         ScopedRegionName name ("link");
-        const int fd = shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        const int fd = createUnsized (name.c_str());
         ASSERT_GE (fd, 0);
         ASSERT_EQ (ftruncate (fd, size), 0);
         close (fd);
@@ -157,29 +179,24 @@
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         ScopedRegionName name ("link");
-        const int fd = shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        const int fd = createUnsized (name.c_str());
         ASSERT_GE (fd, 0);
-        const pid_t pid = fork();
-        if (pid == 0)
-        {
-            if (auto* region = openLinkRegion (name.c_str()))
-                _exit (region->header.magic == linkMagic ? mapped : failed);
-            struct stat info
+        const pid_t pid = startChild (
+            [&]
             {
-            };
-            _exit (fstat (fd, &info) == 0 && info.st_size == 1296 ? sizedTooLate : failed);
-        }
+                if (auto* region = openLinkRegion (name.c_str()))
+                    return region->header.magic == linkMagic ? mapped : failed;
+                return statOf (name.c_str()).st_size == 1296 ? sizedTooLate : failed;
+            });
         const bool waiting = testcommon::waitUntilAsleep (pid);
         const bool sized = ftruncate (fd, 1296) == 0;
         close (fd);
-        int status = 0;
-        waitpid (pid, &status, 0);
+        const int status = waitForChild (pid);
         ASSERT_TRUE (waiting) << "the opener did not wait for the object's size";
         ASSERT_TRUE (sized);
-        ASSERT_TRUE (WIFEXITED (status));
-        if (WEXITSTATUS (status) == sizedTooLate)
+        if (status == sizedTooLate)
             continue;
-        EXPECT_EQ (WEXITSTATUS (status), mapped) << "the opener did not map the sized region";
+        EXPECT_EQ (status, mapped) << "the opener did not map the sized region";
         return;
     }
     FAIL() << "in no run did the opener wait long enough for the size";
